Two saves to the same settings file at the same moment can lose one of them. Each reads the whole file, changes its own key and writes everything back, so the later write puts back the old value of the other key, although both calls reported success. Saves made by the program's threads and processes should take turns, so that each key saved stays saved, also when the file is reached through a link. A save that waits a few seconds in vain should fail and say who is in the way. Reading settings must not wait.

SaveSetting does a read, a change and a write as three separate steps. It reads the file into an IniFile with readFile, calls ini.setValue for one key, and passes ini.toBytes() to writeFileAtomically. The write is atomic, so the file is never half old and half new. The sequence as a whole is not atomic, and nothing tells a second saver that a first one is between its read and its write.

More than one program uses this store. The daemon, the main window and the remote command all go through it, and the first two can probably run at the same time on the per-user file. The lastUnreadable counter is already a std::atomic, which suggests that calls from several threads are expected too. A lost update is therefore possible in ordinary use, and it is silent, because both callers get true.

Take a file that holds F1Top=900 under [Startup] and COM1=/dev/ttyS0 under [Ports]. Process A saves F1Top as 1200 while process B saves COM1 as /dev/ttyS1. With the present lines both can read the same old text. A writes 1200 with ttyS0, then B writes 900 with ttyS1. The file ends with F1Top=900, and A's change is gone although A was told it succeeded.

With a lock held from before the read until after the write, B cannot read until A has finished. B then reads F1Top=1200 with ttyS0, changes its own key, and writes 1200 with ttyS1. The opposite order gives the same two values. The important point is that the read sits inside the lock; a lock around the write alone would still let B write back text that it read too early.

A std::mutex would be the smallest answer, but it only orders threads of one process, and the case above has two processes. Comparing the file again just before the write would narrow the window without closing it. QLockFile comes with QtCore, which this code already uses, and it excludes other processes. It also excludes threads, provided each call has its own QLockFile object, because the second object finds the lock file already there. One mechanism therefore covers both cases.

QLockFile::tryLock with a timeout sleeps in steps that start at 100 ms and grow, which is coarse for a save that should take milliseconds. I prefer to call tryLock(0) in a small loop with a 5 ms pause and a QDeadlineTimer of 3000 ms. A waiting save then goes ahead soon after the lock is free. A window that saves from its main thread is held up for about three seconds at worst, and only when another saver hangs.

The lock cannot be the settings file itself, because every save replaces that file by a rename, and a lock on the replaced file would protect nothing. It needs a path of its own beside the settings file. For /home/u/.config/veldrin/veldrin.conf that is /home/u/.config/veldrin/.veldrin.conf.saving. The leading dot and the unusual ending keep it apart from the instance lock, whose name ends in .lock. QLockFile removes the file when the SaveLock object is destroyed, so nothing stays behind after a normal save.

Links need care, since the write uses LinkAtPath::Follow. If one process opens the real file with --config and another reaches it through a link, a lock named after the path as given would yield two different locks for one file. So saveLockPath resolves an existing file with canonicalFilePath. For a file that does not exist yet it resolves the folder and keeps the file name, which gives the same lock path before and after the first save creates a plain file. A link whose target is missing is followed one step, so that the lock lies beside the file about to be created.

There are two quite different reasons for not getting the lock. LockFailedError means that someone else holds it, and there waiting makes sense. Any other error means that the lock file cannot be created at all, for instance because the folder is read-only or the disk is full. The atomic writer creates its temporary file in the same folder, so it most likely fails for the same reason and already describes it in words. In that case I let the save go on without the lock, and the caller gets the text of the read or the write as today.

When the three seconds run out, going on without the lock would bring the lost update back, so SaveSetting returns false and leaves the file alone. That fits its contract, which is false with a reason in error. The reason names the holder when QLockFile::getLockInfo can tell it, for example "Locked by process 4711 (veldrin)", and otherwise it is "Locked by another save". This is the one new outcome for callers, and those that already handle a false result need no change.

A process killed in the middle of a save leaves its lock file behind. QLockFile stores the process id in it and takes the lock over when that process no longer runs, so the next save does not need manual cleaning. The folder has to exist before the lock file can be created there, which is why the mkpath call stays first. If mkpath fails, creating the lock fails with an error other than LockFailedError, and the save carries on to the failure it reports now.

Readers stay out of this. readFile only ever finds the complete old text or the complete new text, because the file is replaced whole, so a lock would add waiting and no safety. GetSetting and the other reading calls thus never depend on a saver that hangs. I put that in the comment above readFile, because someone who sees the lock later could otherwise think that it was forgotten there.

A test should start several threads that each save a different key to one file many times, then check that each key holds its last value and that each call returned true. A second test should hold a QLockFile on the .saving path, expect false with a non-empty error after the wait, and find the file unchanged. Running the first test with half of the threads going through a symbolic link would pin down saveLockPath. It is also worth checking that no .saving file remains after a successful save, and that a save into a read-only folder still gives the system's reason.

@@ -1,8 +1,11 @@
 #include "settingsstore.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 #include <atomic>
 
 #include "atomicfile.h"
@@ -29,8 +32,15 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// How long a save waits for its turn, and how long it pauses between two
+// looks at the lock. A save takes milliseconds: one that keeps the others
+// waiting for seconds hangs.
+constexpr qint64 kSaveWaitMs = 3000;
+constexpr unsigned long kSavePauseMs = 5;
+
 // The file as it stands; empty when missing or unreadable. Reading never
-// changes the file.
+// changes the file, and waits for no save: a save replaces the file whole,
+// so this finds the old text or the new one.
 IniFile readFile(const QString& path, FileRead* raw = nullptr) {
     FileRead r = readRegularFile(path, kMaxSettingsBytes);
     IniFile ini(r.data);
@@ -38,6 +48,55 @@
     if (raw) *raw = std::move(r);
     return ini;
 }
+
+// The lock file of a settings file: beside the file itself, wherever links
+// lead, so that everyone who saves to the file meets at the same lock.
+QString saveLockPath(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists())
+        info.setFile(info.canonicalFilePath());
+    else if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) folder = info.absolutePath();
+    return folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving");
+}
+
+// One save's turn at a settings file, among the threads of this process and
+// among processes; it ends with the object. A lock left by a process killed
+// while saving is taken over: QLockFile sees that the process is gone.
+class SaveLock {
+  public:
+    explicit SaveLock(const QString& path) : file_(saveLockPath(path)) {
+        const QDeadlineTimer deadline(kSaveWaitMs);
+        while (!file_.tryLock(0)) {
+            // No lock file can be made here (a read-only folder, a full
+            // disk): the save goes on, and its own failure says why.
+            if (file_.error() != QLockFile::LockFailedError) return;
+            if (deadline.hasExpired()) {
+                error_ = holder();
+                return;
+            }
+            QThread::msleep(kSavePauseMs);
+        }
+    }
+
+    // Why the turn never came; empty when the save may go on.
+    const QString& error() const { return error_; }
+
+  private:
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!file_.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("Locked by another save");
+        return QStringLiteral("Locked by process %1 (%2)").arg(pid).arg(program);
+    }
+
+    QLockFile file_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -102,7 +161,15 @@
 bool SaveSetting(const QString& app, const QString& section, const QString& key,
                  const QString& value, QString* error) {
     const QString path = settingsFilePath(app);
+    // The folder comes first: the lock file is made in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from the reading to the writing: a save in between would be
+    // undone by the older text written back here.
+    const SaveLock lock(path);
+    if (!lock.error().isEmpty()) {
+        if (error) *error = lock.error();
+        return false;
+    }
     // A file that is there but cannot be read (or is no regular file) would
     // be replaced by one holding this key alone: leave it untouched instead.
     FileRead r;
@@ -116,6 +183,7 @@
     // killed while saving, or a full disk, leaves the old file or the new
     // one. A settings file that is a link (kept with the user's other
     // files elsewhere) is replaced where the link points, and stays linked.
+    // The lock goes after the write, when the next save can read this key.
     return writeFileAtomically(path, ini.toBytes(), error, LinkAtPath::Follow);
 }
 
